Reading a received token does much of its work twice. `setToken` parses the header and payload in a temporary `QJsonWebToken`, then passes both texts to the setters, which parse them again and whose results are ignored. `setHeaderQStr` and `setPayloadQStr` also go through the document setters, so text they have already been given is first stored in another form and then overwritten.

Please rework this so that an accepted header or payload text is parsed a single time and stored directly. Accepted and refused inputs, return values, stored texts, algorithm and signature must stay as they are.

The waste is easiest to see in `setToken`. It creates a scratch `QJsonWebToken` called `parsed`, calls `setHeaderQStr` and `setPayloadQStr` on it, and uses their return values to decide whether the text is acceptable. Once that succeeds, it calls the same two setters on the real object with `parsed.m_strHeader` and `parsed.m_strPayload`. Each of those setters runs `QJsonDocument::fromJson`, so both accepted texts are parsed a second time although the scratch token already holds the finished documents.

The second round also ignores its return values. The comment there explains that both texts have already passed the checks, which is correct, but a reader has to follow that argument to see that the object cannot end up with a new header and an old payload. I prefer a form where nothing can fail once the object starts to change, because then no such argument is needed.

The two text setters have a smaller version of the same problem. `setHeaderQStr` parses its text and hands the document to `setHeaderJDoc`, which stores a compact text, and the next statement replaces that text with `strHeader`. The comment says so openly. The replacement itself is necessary, because the signature covers the exact bytes, but the compact text is produced only to be thrown away. `setPayloadQStr` takes the same route through `setPayloadJDoc`.

The cause is that checking a text and storing it happen in one step. The only way to ask whether a text is a valid header is to call a setter on some token. That is why `setToken` needs a whole scratch object, and why its result comes back as private members that are then sent through the setters again. If reading a text returns the text together with its document, the caller can check first and assign afterwards.

So I introduce a small local type, `JsonPart`, that holds a text and its parsed document, and a function, `readJsonPart`, that fills it. The function converts the `QString` to UTF-8, parses it, refuses it on a parse error or when `isUsableDocument` says no, and otherwise assigns both fields. Both live beside the existing helpers in the anonymous namespace, so the class declaration stays as it is and no caller has to know about them.

The header needs one more check, on the algorithm. `setHeaderJDoc` takes the `alg` field out of the document itself today, and the two text-reading paths now need the same value. I move that lookup into `headerAlgorithm`, along with the explanation that a missing or non-string `alg` reads as empty text. The support check stays with `isAlgorithmSupported`, which the member functions already use, so the list of accepted names is not repeated.

I considered having `setToken` simply assign `*this = parsed` after the scratch token succeeds. That would avoid the second parse, but it would also overwrite the secret and the random-secret settings with those of a new token, and the present comment says that these must stay. They could be saved and restored around the assignment, but then any member added later would have to be remembered there too. Copying documents and texts out of `parsed` would work, but the setters would still build the discarded compact text.

Within `setToken` I use a lambda, `readParts`, because the same three checks apply to two forms of the token: the base64url-decoded segments and the segments taken as JSON text. It reads the header, checks its algorithm and then reads the payload, in that order, as the scratch setters do now. If the decoded form is refused, the plain form is tried. The local `encoded` keeps its meaning, which matters because the statement that reads the signature depends on it.

The present code resets `parsed` before the second attempt, since the first may have accepted the header before the payload failed. The new code needs no reset. A successful second attempt has to pass `readJsonPart` for both the header and the payload, so it overwrites anything left in the two local parts. If the second attempt fails too, the function returns false and the locals are discarded without touching the object.

Take the token `eyJhbGciOiJIUzI1NiJ9.eyJhIjogMX0.AAAA`. The first two segments decode to `{"alg":"HS256"}` and `{"a": 1}`, with a space before the 1. Under the present lines each of these texts goes through `fromJson` twice, once for the scratch token and once for the real one. Under the new lines each goes through once. In both cases `m_strPayload` is `{"a": 1}` including the space, the algorithm is HS256 and the signature is three zero bytes.

Now take the plain form `{"alg":"HS256"}.{"a":1}.x`. Decoding the first segment as base64url gives bytes that are not JSON, so the first attempt fails at the header in both versions. The second attempt accepts the two texts as they stand. Today each is then parsed again by the setters on the real object; in the new code the parts are assigned directly. `encoded` is false either way, so the signature is the single byte `x`.

A refusal gives the same outcome as well. If the encoded header is `{"alg":"RS256"}`, `readJsonPart` accepts it as an object, but `isAlgorithmSupported` refuses the name, since only HS256, HS384 and HS512 are supported. The second attempt then tries the undecoded segment, which is not JSON. `setToken` returns false before any member is assigned, so the previous header, payload and signature remain. A call to `setHeaderQStr` with that text also returns false without storing anything.

One conversion must not be optimised away. The decoded bytes go through `utf8Text` into a `QString`, and `readJsonPart` turns that back into UTF-8 before parsing. Parsing the decoded bytes directly would save a conversion, but invalid UTF-8 would then reach the parser in a different state, and the stored text might no longer correspond to the document. By always parsing the `QString` that will be stored, the new code judges the same input as today.

Tests should pin the results rather than the number of parses. Useful cases are a spaced header and payload that come back character for character, the same token in encoded and plain form, and a valid header followed by a broken payload on an object that already holds another token. After that last refusal, both texts, both documents, the algorithm and the secret should be unchanged. The tests already cover a spaced header and a payload with a zero character inside a string, and both should keep passing without adjustment.

@@ -30,6 +30,13 @@
 // All of the bytes as UTF-8: QString::fromUtf8(QByteArray) would stop at a zero byte.
 QString utf8Text(const QByteArray& bytes) { return QString::fromUtf8(bytes.constData(), bytes.size()); }
 
+// The algorithm named by a header. A missing "alg", or one that is not a string, reads as empty
+// text, which is refused as unsupported.
+QString headerAlgorithm(const QJsonDocument& header)
+{
+    return header.object().value(QStringLiteral("alg")).toString();
+}
+
 // The fixed header text that setAlgorithmStr writes; the spacing is part of the format.
 QString defaultHeaderText(const QString& algorithm)
 {
@@ -38,6 +45,26 @@
 
 // Header fields and claims need an object at the top level; a JSON array is refused.
 bool isUsableDocument(const QJsonDocument& doc) { return !doc.isEmpty() && !doc.isNull() && doc.isObject(); }
+
+// A header or payload in the two forms that a token holds: the text and the document read from it.
+struct JsonPart
+{
+    QString text;
+    QJsonDocument document;
+};
+
+// Parses the text and fills the part, keeping the text exactly as given. A refused text leaves the
+// part as it was. Whether a header names a supported algorithm is for the caller to check.
+bool readJsonPart(const QString& text, JsonPart& part)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !isUsableDocument(doc))
+        return false;
+    part.text = text;
+    part.document = doc;
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +84,7 @@
 {
     if (!isUsableDocument(jdocHeader))
         return false;
-    // A missing "alg", or one that is not a string, reads as empty text and is refused as
-    // unsupported.
-    const QString algorithm = jdocHeader.object().value(QStringLiteral("alg")).toString();
+    const QString algorithm = headerAlgorithm(jdocHeader);
     if (!isAlgorithmSupported(algorithm))
         return false;
     // Nothing is assigned before all checks have passed, so a refused header leaves the token as
@@ -72,12 +97,16 @@
 
 bool QJsonWebToken::setHeaderQStr(const QString& strHeader)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(strHeader.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !setHeaderJDoc(doc))
-        return false;
-    // Replaces the compact text that setHeaderJDoc has just stored. The signature covers the exact
-    // bytes, so a received header with other spacing would no longer verify.
+    JsonPart header;
+    if (!readJsonPart(strHeader, header))
+        return false;
+    const QString algorithm = headerAlgorithm(header.document);
+    if (!isAlgorithmSupported(algorithm))
+        return false;
+    m_jdocHeader = header.document;
+    m_strAlgorithm = algorithm;
+    // Kept as given, unlike the compact text that setHeaderJDoc stores. The signature covers the
+    // exact bytes, so a received header with other spacing would no longer verify.
     m_strHeader = strHeader;
     return true;
 }
@@ -97,10 +126,10 @@
 
 bool QJsonWebToken::setPayloadQStr(const QString& strPayload)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(strPayload.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !setPayloadJDoc(doc))
-        return false;
+    JsonPart payload;
+    if (!readJsonPart(strPayload, payload))
+        return false;
+    m_jdocPayload = payload.document;
     // Kept as given for the same reason as the header: {"a": 1} and {"a":1} give different
     // signatures.
     m_strPayload = strPayload;
@@ -182,22 +211,28 @@
         return false;
 
     // Parts 1 and 2 are normally base64url; a token whose parts are the JSON texts themselves is read too.
-    QJsonWebToken parsed;
-    // Read into a scratch token, so that a refused text leaves this one unchanged.
-    bool encoded = parsed.setHeaderQStr(utf8Text(fromBase64Url(parts.at(0).toUtf8())))
-                   && parsed.setPayloadQStr(utf8Text(fromBase64Url(parts.at(1).toUtf8())));
-    if (!encoded) {
-        // The first attempt may have accepted the header before the payload failed, so the second
-        // starts from a new token.
-        parsed = QJsonWebToken();
-        if (!parsed.setHeaderQStr(parts.at(0)) || !parsed.setPayloadQStr(parts.at(1)))
-            return false;
-    }
-
-    // Both texts have already passed these checks in the scratch token. Going through the setters
-    // also takes over the algorithm, while the secret and the random-secret settings stay.
-    setHeaderQStr(parsed.m_strHeader);
-    setPayloadQStr(parsed.m_strPayload);
+    JsonPart header;
+    JsonPart payload;
+    // Fills only the two local parts, so that a refused text leaves this token unchanged.
+    const auto readParts = [&](const QString& headerText, const QString& payloadText) {
+        return readJsonPart(headerText, header)
+               && isAlgorithmSupported(headerAlgorithm(header.document))
+               && readJsonPart(payloadText, payload);
+    };
+    const bool encoded = readParts(utf8Text(fromBase64Url(parts.at(0).toUtf8())),
+                                   utf8Text(fromBase64Url(parts.at(1).toUtf8())));
+    // The first attempt may have filled the header before the payload failed; a second attempt that
+    // succeeds overwrites both parts.
+    if (!encoded && !readParts(parts.at(0), parts.at(1)))
+        return false;
+
+    // All checks have passed, and nothing below can fail. The algorithm comes from the header, while
+    // the secret and the random-secret settings stay.
+    m_jdocHeader = header.document;
+    m_strHeader = header.text;
+    m_strAlgorithm = headerAlgorithm(header.document);
+    m_jdocPayload = payload.document;
+    m_strPayload = payload.text;
     // The signature is read in the same form as the other two parts: decoded to raw bytes, or
     // taken as the text's own bytes.
     m_byteSignature = encoded ? fromBase64Url(parts.at(2).toUtf8()) : parts.at(2).toUtf8();
